A BCD field holds 32 decimal digits, but `encodeValue` converts each value for it to a double first. An integer such as 9007199254740993 or a long decimal string is therefore stored with different digits, and no error is returned. Integers (32-bit and 64-bit) and plain decimal text should be stored exactly as given whenever they fit the field, including text that needs all 32 digits. Text with more decimals than the field should round half away from zero on its written digits, and numbers too long for the field should still be refused. Doubles and text in exponent notation should be stored as they are today.

The BCD case of `encodeValue` calls `value.toDouble(&ok)` and passes the result to `writeBcd`. That function formats the double with `QByteArray::number` in 'f' format, removes the point, pads the digits to 32 and packs them into nibbles. The field format therefore has room for 32 digits, but each value first goes through a type that guarantees only about 15 to 17 significant ones.

The loss is silent, which is the worst part. `toDouble` reports success for a long integer or a long decimal string, `std::isfinite` is true, and the digit count is within bounds, so `encodeValue` returns true. The writer checks only that return value, so it has no way to learn that the digits in the record differ from the digits it supplied. For a type chosen for its decimal exactness, that is a real gap.

Take a `qint64` of 9007199254740993 in a field with 0 decimals. That number is 2 to the power 53 plus 1, which a double cannot represent, so the conversion gives 9007199254740992 and those digits are packed. With the new code the variant becomes the text "9007199254740993", its sixteen digits are collected unchanged, and they are packed after sixteen zeros of padding.

A shorter example shows that rounding suffers too. The string "1.005" in a field with 2 decimals becomes a double slightly below 1.005, so formatting gives "1.00" and the field holds 1.00. When the written digits are used instead, the first dropped digit is 5, the kept digits "100" go up to "101", and the field holds 1.01. Anyone who supplies decimal text would expect that result.

The nibble packing itself is sound, so I want to reuse it rather than write a second copy. I separate it into `packBcd`, which takes a sign and a string of digits, checks the decimals and the length, pads on the left and writes the flag byte and the nibbles. `writeBcd` keeps its signature and its formatting of doubles and ends by calling `packBcd`. A double therefore gives the same bytes as before.

The new part is `parseDecimal`. It accepts an optional sign, digits and at most one point, and it returns the digits scaled to the field's decimals. It skips leading zeros, so padded text is judged by its real length. It appends zeros when the text has fewer decimals than the field, so "12.5" with 2 decimals becomes "1250", the same digits that a double of 12.5 produces.

I considered a wider floating type or an integer type as the intermediate, but neither solves the problem. `long double` has a platform-dependent width and is not guaranteed to hold 32 decimal digits, and a 64-bit integer stops at about 19. Working on the digit characters needs no arithmetic beyond a carry, and the existing packing loop already takes characters.

Which variants take the exact path matters. `decimalText` names `Int`, `UInt`, `LongLong`, `ULongLong`, `QString` and `QByteArray`, and it returns an empty array for any other type. I prefer an explicit list to asking every variant for its string form, because a character type could turn into a digit character instead of its numeric value. Doubles stay off the list on purpose: turning one into text would need a choice of precision, and the present formatting already makes that choice.

Text that `parseDecimal` does not recognise must not start failing. A string such as "1e5" has a valid double value today, so when `parseDecimal` returns `std::nullopt`, `encodeValue` continues to the existing `toDouble` call. Text that is no number at all is still refused there. Surrounding whitespace is trimmed before parsing, because `QString::toDouble` ignores it and such text should get the exact treatment as well.

Numbers that are too long need the opposite treatment. Once the text is recognised as a plain decimal number, the result of `packBcd` is final, and the code does not try the double afterwards. Otherwise a number with 33 digits could come back in rounded form through the second path. `packBcd` checks the length before it touches `out`, so a refused value leaves the zeros that `encodeValue` wrote at the start, as its comment promises.

Full-width values show the gain at the upper end. Thirty-two nines with 0 decimals convert to a double of about 1e32, which formats to 33 digits, so the value is refused today although it fits. With exact digits it is stored. The same holds for "0.5" in a field with 32 decimals: the leading zero is dropped and 32 digits remain. A double of 0.5 in that field still formats to 33 digits and stays refused, because I leave the handling of doubles alone.

Rounding has a few corners. A carry can run through all kept digits, so "0.995" with 2 decimals goes from "99" to "100", which is 1.00. If no digits are kept at all, as for "0.005" with 2 decimals, the carry creates a single 1. Negative text is rounded by magnitude, so halves go away from zero on both sides. Text that comes out as zero is stored as positive zero, so "-0.001" with 2 decimals does not produce a negative zero.

Reading stays as it is. `ParadoxTable` documents BCD values as double, so a value that this program reads back still has a double's precision, even though the record holds every digit. The gain is in the file itself, for whatever else opens the table. The two comments that describe encoding should say this, so that nobody expects an exact round trip through `decodeValue`.

Tests should compare the 17 bytes in `out`, because decoding to a double would hide the difference. Useful cases are 9007199254740993 as a `qint64`, "1.005" and "-1.005" with 2 decimals, the carry in "0.995", and 32 nines accepted next to 33 nines refused. Two more should guard what must not move: a double of 12.5 and the text "12.5" give identical bytes, and "1e5" is still accepted.

@@ -2,7 +2,8 @@
  * Reads and writes the Paradox table and memo file formats. parseHeader checks a table file's
  * header and field descriptors and fills a Header. walkBlocks follows the chain of data blocks
  * that the header starts. decodeValue and encodeValue turn one field's bytes into a QVariant and
- * back. Memo and blob fields hold pointers into a memo file, read by MbFile and built by MbWriter.
+ * back; BCD fields take integers and plain decimal text digit for digit, but are read as doubles.
+ * Memo and blob fields hold pointers into a memo file, read by MbFile and built by MbWriter.
  * In records, numbers are big-endian with sign changes so that their bytes sort in value order,
  * and an all-zero field means empty. Failures come back as return values with out-parameters, not
  * exceptions.
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTime>
 #include <QtEndian>
 
@@ -170,19 +172,14 @@
     return value;
 }
 
-bool writeBcd(char* out, int decimals, double value)
-{
-    if (!std::isfinite(value) || decimals < 0 || decimals > 32)
+// Writes a number given as its digits without the point, the last `decimals` of them being the
+// fraction. They are left-padded with zeros to 32 digits; more than 32 digits fails, before
+// anything is written.
+bool packBcd(char* out, int decimals, bool negative, const QByteArray& number)
+{
+    if (decimals < 0 || decimals > 32 || number.size() > 32)
         return false;
-    const bool negative = value < 0;
-    // The number is formatted with exactly the field's decimals and the point is then removed. For
-    // example, 12.5 with 2 decimals becomes "12.50", then "1250", which is left-padded with zeros
-    // to 32 digits. More than 32 digits fails.
-    QByteArray digits = QByteArray::number(std::fabs(value), 'f', decimals);
-    digits.replace('.', QByteArray());
-    if (digits.size() > 32)
-        return false;
-    digits = QByteArray(32 - digits.size(), '0') + digits;
+    const QByteArray digits = QByteArray(32 - number.size(), '0') + number;
     std::memset(out, 0, BcdSize);
     // 0xC0 marks a positive number that is not empty, and 0x40 a negative one; the decimal count
     // fills the low six bits. Negative digits are inverted nibble by nibble, as readBcd expects.
@@ -200,6 +197,93 @@
             byte = char((byte & 0x0F) | (digit << 4));
     }
     return true;
+}
+
+bool writeBcd(char* out, int decimals, double value)
+{
+    if (!std::isfinite(value) || decimals < 0 || decimals > 32)
+        return false;
+    // The number is formatted with exactly the field's decimals and the point is then removed. For
+    // example, 12.5 with 2 decimals becomes "12.50", then "1250".
+    QByteArray digits = QByteArray::number(std::fabs(value), 'f', decimals);
+    digits.replace('.', QByteArray());
+    return packBcd(out, decimals, value < 0, digits);
+}
+
+// A number as packBcd takes it. The digits have no leading zeros, so zero has no digits at all.
+struct BcdNumber
+{
+    bool negative = false;
+    QByteArray digits;
+};
+
+// Reads plain decimal text (an optional sign, digits and at most one point) without going through
+// a double, which would keep only some 16 of the digits. Anything else gives nullopt.
+std::optional<BcdNumber> parseDecimal(const QByteArray& text, int decimals)
+{
+    BcdNumber number;
+    QByteArray& digits = number.digits;
+    qsizetype pos = 0;
+    if (!text.isEmpty() && (text[0] == '-' || text[0] == '+')) {
+        number.negative = text[0] == '-';
+        pos = 1;
+    }
+    bool anyDigit = false;
+    bool roundUp = false;
+    int fraction = -1; // digits met after the point; -1 before the point
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && fraction < 0) {
+            fraction = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        if (fraction >= 0 && fraction >= decimals) {
+            // The first digit that does not fit decides the rounding: half goes away from zero.
+            if (fraction == decimals)
+                roundUp = c >= '5';
+        } else if (c != '0' || !digits.isEmpty()) {
+            digits.append(c);
+        }
+        if (fraction >= 0)
+            ++fraction;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // Missing decimals are filled up: "12.5" with 2 decimals becomes "1250".
+    if (!digits.isEmpty())
+        digits.append(QByteArray(qMax(0, decimals - qMax(fraction, 0)), '0'));
+    if (roundUp) {
+        // The carry runs through trailing nines: "0.995" with 2 decimals goes from "99" to "100".
+        qsizetype i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            digits[i - 1] = char(digits[i - 1] + 1);
+        else
+            digits.prepend('1');
+    }
+    if (digits.isEmpty())
+        number.negative = false;
+    return number;
+}
+
+// The text of a value whose type can carry more digits than a double; empty for other types.
+QByteArray decimalText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return value.toString().trimmed().toLatin1();
+    default:
+        return QByteArray();
+    }
 }
 
 // A null QVariant that still carries its type, so an empty field reports the same type as a filled
@@ -609,7 +693,8 @@
 
 // Clears the field first, so a null value leaves it empty. Every failure path returns false before
 // writing anything, so out holds zeros then as well. False means the value does not convert, fit
-// the size or stay within the type's range.
+// the size or stay within the type's range. A BCD field stores integers and plain decimal text
+// exactly, rounding only decimals it has no room for; decodeValue still returns them as a double.
 bool encodeValue(char type, int size, int decimals, const QVariant& value, char* out)
 {
     std::memset(out, 0, size_t(size));
@@ -649,6 +734,10 @@
         return true;
     }
     case ParadoxType::BCD: {
+        // A plain decimal number with too many digits fails here; it must not get in rounded.
+        if (const auto number = parseDecimal(decimalText(value), decimals))
+            return packBcd(out, decimals, number->negative, number->digits);
+        // Doubles, and text in another notation such as "1e5".
         bool ok = false;
         const double v = value.toDouble(&ok);
         return ok && writeBcd(out, decimals, v);
